PaintBench gives one mean for each thing it times, so a few passes interrupted by the rest of the system raise the figure and the ratios built on it, and the output gives no hint that this happened. Please have the full paint, the BitBlt, the empty window's paint, the paint layers and the skin pages each report median, fastest, 95th percentile, slowest and mean milliseconds per pass, and base both ratios on medians. Work batched before a timed loop should not count in it. The layout of the printed results may change for this.

The benchmark exists to compare a full repaint with the cheapest repaint possible, and today every figure in that comparison is a total divided by a count. TimeRepaints reads the counter once before its loop and once after it, and it returns Seconds(t0, t1) / count. The BitBlt loop in RunScale and the time lambda in TimeLayers have the same shape. What happened to any single pass is lost before anything is printed.

That matters because timings on a desktop system are not symmetric. A pass can be delayed by another process, by the compositor or by an interrupt, but it cannot be much faster than the work requires. Disturbances therefore push the mean in one direction only, and a reader who compares two runs cannot tell a slower paint from a disturbed one.

Take four full paints of 2, 2, 2 and 10 ms, with a BitBlt that costs 0.5 ms. The present code gives a mean of 4 ms and a ratio of 8.0. With one sample kept per pass, the median is 2 ms and the ratio is 4.0, while the slowest pass still shows as 10 ms and the mean still shows as 4 ms. The disturbance stays in the output, but it no longer decides the headline number.

The skin report is more exposed, because it times only 20 repaints per page. If 19 of them take 3 ms and one takes 43 ms, the printed figure today is 5 ms. Under the new lines the median is 3 ms, the 95th percentile is 3 ms, the slowest is 43 ms and the mean is 5 ms. That tells the reader at once that a single pass was the odd one.

I considered simply repeating each loop and keeping the best mean. That would be a smaller change, but it multiplies the run time and still hides how the passes spread. I also considered reporting only the minimum. It is stable, but it would hide paints that are regularly slow, for example if something has to be rebuilt every few passes. The median is the better headline, with the other figures beside it.

So one helper, TimePasses, reads the counter around each pass and hands the samples to Summarize, which sorts them and fills a Spread. All three loops go through it, which also removes three copies of the same counter code. Spread is in milliseconds everywhere. At present TimeRepaints returns seconds while the layer timing returns milliseconds, and the callers multiply by 1000 in some places and not in others.

Timing each pass separately means that GdiFlush has to run inside each pass, before the second reading. Otherwise the GDI calls batched by one pass could be executed during the next one, and the samples would be smeared into each other. The cost is one flush per pass where there used to be one per loop, so the figures for very cheap steps may come out slightly higher than before. The flush applies equally to the paint, the BitBlt and the empty window, so the ratios still compare like with like.

There is a related leak in the present loops. The time lambda makes one untimed call to fn and then reads t0 without flushing, and the BitBlt loop does the same after its untimed copy. Any work that the warm-up call left in the batch can land inside the timed interval. With a mean over many passes this is diluted, but with individual samples it would sit entirely in the first one. TimePasses therefore flushes once before its loop starts.

The percentile needs an exact definition, since the counts are small. I use the nearest rank: the 95 % point is the smallest sample that at least 95 % of the samples do not exceed. For 200 passes that is the 190th sorted sample, for 20 passes the 19th, and for a single pass the only one. Integer arithmetic gives the rank as (n * 95 + 99) / 100, so no floating-point rounding is involved. For an even count the median is the mean of the two middle samples.

Summarize needs at least one sample, because the index of the last rank would otherwise wrap around. The layer timing passes count / 4, raised to 1 when that division gives 0, and the skin pages pass 20. The comment on TimeRepaints already says that count is positive from main, so an empty sample set does not arise. I state that precondition next to the function and add no branch for a case that cannot happen.

Counter resolution is a limit worth keeping in mind. Once a pass is timed on its own, its sample is a whole number of counter ticks, and at 10 MHz a tick is 0.1 microseconds. The output has three decimals of a millisecond, which is one microsecond, so the quantisation stays below what is printed. Storing the sample and converting it happen after the second reading, so neither is part of the measured time.

The output has to change shape. Five figures for ten quantities do not fit in the two long lines that RunScale prints now, so each quantity gets its own row under a column heading. The size, the cell count and the kept images stay on the first line, and the two ratios get a line of their own that says they compare medians. They still fall back to 0 when the divisor is 0. If some script reads the present lines, it will need adjusting; that still has to be checked, although the text looks meant for people.

The skin report keeps one line per page, because its pages are meant to be read one under another. It leads with the median where the mean stood and puts the other four figures in parentheses. The kept-image columns after it are unchanged, and so is the number of repaints per page. The Breakdown fields keep their names and only change from double to Spread, so the calls that fill them in TimeLayers do not need to change.

If a test is written for this, it should pin down Summarize with fixed samples, since real timings cannot be asserted. One sample must give the same value in all five fields. The samples 10, 2, 2, 2 in that order must give a median of 2, a fastest of 2, a 95 % point and a slowest of 10, and a mean of 4, which also proves that the sorting takes place. Twenty samples with one outlier must leave the 95 % point at the ordinary value. Beyond that, a run with a count of 1 is a useful check that every loop copes with a single pass.

@@ -1,6 +1,7 @@
 // Times full repaints of a skinned window against one plain BitBlt of the same area.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,22 +95,64 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Mean time of one whole-window repaint through the window's own WM_PAINT.
-double TimeRepaints(HWND hwnd, int count)
+// How long the passes of one timed loop took, in milliseconds per pass. The median is the headline:
+// a few passes interrupted by the rest of the system move the mean, but not the median.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double mean = 0;
+};
+
+// Sorts the samples in place; there must be at least one. p95 is the nearest rank: the 190th of 200
+// sorted samples, the 19th of 20, the only one of 1.
+Spread Summarize(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    Spread out;
+    out.median = n % 2 != 0 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+    out.fastest = samples.front();
+    out.p95 = samples[(n * 95 + 99) / 100 - 1];
+    out.slowest = samples.back();
+    out.mean = sum / static_cast<double>(n);
+    return out;
+}
+
+// Runs fn count times, count being positive, and times each pass on its own. GdiFlush runs before
+// the second reading so that the GDI work a pass has batched is counted in that pass. The flush
+// ahead of the loop keeps work batched earlier out of the first one.
+template <typename Fn>
+Spread TimePasses(int count, Fn fn)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    ::GdiFlush();
+    for (int i = 0; i < count; ++i) {
+        LARGE_INTEGER t0;
+        LARGE_INTEGER t1;
+        ::QueryPerformanceCounter(&t0);
+        fn();
+        ::GdiFlush();
+        ::QueryPerformanceCounter(&t1);
+        samples.push_back(Seconds(t0, t1) * 1000.0);
+    }
+    return Summarize(samples);
+}
+
+// Times whole-window repaints through the window's own WM_PAINT.
+Spread TimeRepaints(HWND hwnd, int count)
 {
     // Each pass invalidates the whole window without erasing and lets UpdateWindow send WM_PAINT
-    // at once. GdiFlush runs before the second reading so that batched GDI work is counted. The
-    // result is seconds per repaint; count is positive from main, or 20.
-    LARGE_INTEGER t0;
-    LARGE_INTEGER t1;
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < count; ++i) {
+    // at once. count is positive from main, or 20.
+    return TimePasses(count, [hwnd] {
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
-    }
-    ::GdiFlush();
-    ::QueryPerformanceCounter(&t1);
-    return Seconds(t0, t1) / count;
+    });
 }
 
 void Pump()
@@ -123,16 +166,16 @@
     }
 }
 
-// All fields are milliseconds per pass. tree is one full Paint of the root; rootFill is the root's
-// background alone; the rest are summed over all cells.
+// tree is one full Paint of the root; rootFill is the root's background alone; a pass of any other
+// field paints that layer of all cells.
 struct Breakdown {
-    double tree = 0;
-    double rootFill = 0;
-    double fill = 0;
-    double frame = 0;
-    double fore = 0;
-    double text = 0;
-    double border = 0;
+    Spread tree;
+    Spread rootFill;
+    Spread fill;
+    Spread frame;
+    Spread fore;
+    Spread text;
+    Spread border;
 };
 
 // The layers of the last paint one at a time, into a bottom-up DIB like the off-screen one.
@@ -154,17 +197,10 @@
     }
     const RECT all = {0, 0, width, height};
     // One untimed call comes first, so one-off work of a first call stays out of the timed loop.
-    // The result is ms per call: with count 50 and 0.1 s in total, it gives 2 ms.
+    // TimePasses flushes whatever that call has batched before it starts to time.
     auto time = [&](auto fn) {
         fn();
-        LARGE_INTEGER t0;
-        LARGE_INTEGER t1;
-        ::QueryPerformanceCounter(&t0);
-        for (int i = 0; i < count; ++i)
-            fn();
-        ::GdiFlush();
-        ::QueryPerformanceCounter(&t1);
-        return Seconds(t0, t1) * 1000.0 / count;
+        return TimePasses(count, fn);
     };
     out.tree = time([&] { root->Paint(dc, all, nullptr); });
     out.rootFill = time([&] { root->PaintBkColor(dc); });
@@ -179,6 +215,18 @@
     ::DeleteObject(surface);
     ::DeleteDC(dc);
     return out;
+}
+
+// The column heads of the rows PrintSpread writes below it.
+void PrintSpreadHead(const char* title)
+{
+    std::printf("  %-24s %9s %9s %9s %9s %9s\n", title, "median", "fastest", "95 %", "slowest", "mean");
+}
+
+void PrintSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f %9.3f\n", label, spread.median, spread.fastest, spread.p95,
+                spread.slowest, spread.mean);
 }
 
 void RunScale(int dpi, int count)
@@ -229,14 +277,14 @@
 
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     // The warm-up repaints, each followed by a pump, keep the one-off work of the first paints out
-    // of the mean.
+    // of the samples.
     for (int i = 0; i < 5; ++i) {
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
         Pump();
     }
 
-    const double paint = TimeRepaints(hwnd, count);
+    const Spread paint = TimeRepaints(hwnd, count);
     // Uses a quarter of the paint count, at least 1: 200 gives 50, and 3 gives 1.
     const Breakdown parts = TimeLayers(root, width, height, count / 4 > 0 ? count / 4 : 1);
 
@@ -249,14 +297,9 @@
     // 100 %. One untimed BitBlt comes before the timed ones.
     std::memset(bits, 0x80, static_cast<size_t>(width) * height * 4);
     ::BitBlt(windowDC, 0, 0, width, height, memDC, 0, 0, SRCCOPY);
-    LARGE_INTEGER t0;
-    LARGE_INTEGER t1;
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < count; ++i)
+    const Spread blit = TimePasses(count, [&] {
         ::BitBlt(windowDC, 0, 0, width, height, memDC, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    ::QueryPerformanceCounter(&t1);
-    const double blit = Seconds(t0, t1) / count;
+    });
 
     // Set before the floor window exists, because its first WM_PAINT already reads it. Reset once
     // the window is destroyed.
@@ -268,7 +311,7 @@
     Pump();
     // The floor window's repaint does one BitBlt through the same invalidate and WM_PAINT path, so
     // it includes the message overhead that the bare BitBlt lacks.
-    const double empty = TimeRepaints(floor, count);
+    const Spread empty = TimeRepaints(floor, count);
     ::DestroyWindow(floor);
     g_floorDC = nullptr;
     ::SelectObject(memDC, old);
@@ -276,16 +319,26 @@
     ::DeleteDC(memDC);
     ::ReleaseDC(hwnd, windowDC);
 
-    // Both ratios fall back to 0 when the divisor is 0. For example, paint 3 ms against blit 0.5
-    // ms gives 6.0.
-    std::printf("scale %3d %%: %4d x %3d px, %d cells | full paint %8.3f ms | one BitBlt %7.3f ms | ratio %6.1f"
-                " | empty window's paint %6.3f ms, ratio %5.1f | kept images %d, %zu KB\n",
-                scale, width, height, kRows * kColumns, paint * 1000.0, blit * 1000.0,
-                blit > 0.0 ? paint / blit : 0.0, empty * 1000.0, empty > 0.0 ? paint / empty : 0.0,
-                manager.GetImageDrawCache().GetCount(), manager.GetImageDrawCache().GetMemory() / 1024);
-    std::printf("  where it goes (ms, painted into a DIB): tree %.3f | root gradient %.3f | cells: gradient %.3f,"
-                " frame %.3f, fore image %.3f, text %.3f, border %.3f\n",
-                parts.tree, parts.rootFill, parts.fill, parts.frame, parts.fore, parts.text, parts.border);
+    std::printf("scale %3d %%: %4d x %3d px, %d cells | kept images %d, %zu KB\n", scale, width, height,
+                kRows * kColumns, manager.GetImageDrawCache().GetCount(),
+                manager.GetImageDrawCache().GetMemory() / 1024);
+    PrintSpreadHead("on screen, ms");
+    PrintSpread("full paint", paint);
+    PrintSpread("one BitBlt", blit);
+    PrintSpread("empty window's paint", empty);
+    // Both ratios compare medians and fall back to 0 when the divisor is 0. For example, paint 3 ms
+    // against blit 0.5 ms gives 6.0.
+    std::printf("  ratio of medians: full paint to one BitBlt %.1f, to the empty window's paint %.1f\n",
+                blit.median > 0.0 ? paint.median / blit.median : 0.0,
+                empty.median > 0.0 ? paint.median / empty.median : 0.0);
+    PrintSpreadHead("painted into a DIB, ms");
+    PrintSpread("tree", parts.tree);
+    PrintSpread("root gradient", parts.rootFill);
+    PrintSpread("cells: gradient", parts.fill);
+    PrintSpread("cells: frame", parts.frame);
+    PrintSpread("cells: fore image", parts.fore);
+    PrintSpread("cells: text", parts.text);
+    PrintSpread("cells: border", parts.border);
     std::fflush(stdout);
 
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -345,11 +398,13 @@
                 ::UpdateWindow(hwnd);
                 Pump();
             }
-            const double ms = TimeRepaints(hwnd, 20) * 1000.0;
+            const Spread paint = TimeRepaints(hwnd, 20);
             // The same manager paints every page, so the kept-image counts grow across pages. The
             // percentage is MulDiv(dpi, 100, 96): 192 gives 200.
-            std::printf("  %-16ls %3d %%  page %d: full paint %7.3f ms | kept images %3d, %6zu KB (all pages so far)\n",
-                        xml, ::MulDiv(dpi, 100, 96), page, ms, manager.GetImageDrawCache().GetCount(),
+            std::printf("  %-16ls %3d %%  page %d: full paint, median %7.3f ms (fastest %.3f, 95 %% %.3f,"
+                        " slowest %.3f, mean %.3f) | kept images %3d, %6zu KB (all pages so far)\n",
+                        xml, ::MulDiv(dpi, 100, 96), page, paint.median, paint.fastest, paint.p95,
+                        paint.slowest, paint.mean, manager.GetImageDrawCache().GetCount(),
                         manager.GetImageDrawCache().GetMemory() / 1024);
         }
     }
